The QML expression helper in the ControllerModel tests reports a failed evaluation as if the error text were the expression's value. A check for a refused assignment therefore cannot tell a real QML error from an ordinary string with the same words, and a failed read shows up as an odd value. Failures should be told apart from values wherever the tests evaluate an expression, and an unexpected error should appear in the test output. Please also pin down that separation, and that QML cannot assign the mask of a model that overrides it.

The function `evaluate` has two kinds of outcome and one channel for them. It runs the expression, and if `qml.hasError()` is true it wraps `qml.error().toString()` in a `QVariant` and returns that. Otherwise it returns the value. The caller gets a `QVariant` either way, and nothing in it says which case happened. The comment above the return describes this as a convenience, because callers can look for words such as "read-only" in the result.

The convenience serves a single caller, the check in the base model test that assigns to `hasNucMask` from QML. It converts the result to a string and asks whether it contains "read-only". What the check means to say is that QML refused the assignment. What it actually says is that something came back whose text contains those words. The type system offers no help in noticing the difference.

A concrete input shows the overlap. The expression `model.hasNucMask = 1` fails, and today it yields a string variant holding the error message, which contains "read-only". The expression `String("read-only")` succeeds, and today it yields a string variant holding exactly "read-only". The present condition, `toString().contains("read-only")`, is true for both. No test passes wrongly because of this, since the assignment really does fail, but the check is weaker than it looks.

The other callers have the opposite problem. They expect a value and compare it with `QVariant(0)`, `QVariant("no")` and similar. If the evaluation failed, the comparison would fail too, because an error message equals none of these. However, the output would present the message as the actual value of the expression, and the reader would have to work out that the expression never produced a value at all. For the `typeof` check, where a string is expected anyway, that is especially confusing.

I want the outcome to have a shape that matches what can happen, so `evaluate` will return a small struct, `Evaluation`, with a `value` and an `error`. On failure `value` is an invalid `QVariant` and `error` is the text from `qml.error().toString()`. On success `value` is what the expression gave and `error` is an empty string. The text itself is the same as today, so the search for "read-only" keeps working on it.

With that shape, the two example expressions separate cleanly. The assignment gives an invalid `value` and an `error` containing "read-only". The call to `String("read-only")` gives the string as its `value` and an empty `error`, so a search for "read-only" in `error` is false for it. The plain read `model.hasNucMask` on the base model gives `QVariant(0)` with an empty `error`, which is the same value that the tests compare against now.

I considered two functions instead, one returning the value and one returning the error text. The call sites would be shorter, but a caller asking for the value would lose the message when the evaluation fails, and that message is exactly what someone debugging the test needs. An output parameter for the error would keep both, but it makes each caller declare a variable first, and it is easy to pass null and forget about it. A returned struct keeps the two halves of one evaluation together.

I also considered `std::optional<QVariant>`. It separates success from failure, but it has no room for the message, and a `QVariant` already has an invalid state of its own, so there would be two notions of emptiness to explain. I could have stored the `QQmlError` object rather than its text. The tests only search the text and print it, though, so a `QString` is enough and makes the success case a simple `isEmpty()`.

Inside `evaluate`, I will set the value explicitly to `QVariant()` in the failure branch rather than pass on whatever `evaluate()` on the expression returned. That way the rule that a failed evaluation has no value follows from the function itself and does not depend on a detail of Qt. The context stays local to the call as it is now, which is fine because the variant and the string are both returned by value.

At the call sites that expect a value, I will check `error.isEmpty()` first, using `QVERIFY2` with the error text as its message, and then compare `value` as before. The order matters, because `QVERIFY2` returns from the test on failure, so the log shows the QML error and not a comparison against an invalid variant. This costs a few more lines per expression. I prefer that to hiding the pair in a macro, because each expected value stays beside its expression and the checks remain ordinary Qt Test ones.

The refused assignment in the base model test will look for "read-only" in `error` alone, again with the text as the failure message. Today that check is a bare `QVERIFY`, so a failure would report the condition without the text that was searched. The read that follows still expects `QVariant(0)`, and the direct call to `hasNucMask()` and the signal count after it stay as they are, so the test still shows that the base keeps its mask and emits nothing.

The separation deserves a small test of its own, because it is what the other checks now rely on. It will evaluate `String("read-only")` and expect that text as a value with no error, then evaluate the refused assignment and expect an error with no valid value. Together these two cases fail if anyone folds the message back into the value. I use the `String` call because it is plainly an expression that produces a string, and it involves nothing from the model.

There is also a gap beside the override test. That test reads the override's 1 through QML but does not try to write it. The refusal is pinned only on the base model, where the answer is 0. The property is declared in `ControllerModel` with a getter and a notify signal but no setter, so a subclass that overrides the getter should be just as protected. I will assign 0 to a `MaskedModel`, whose mask starts at 1, and expect the "read-only" error, no signal, and a mask that is still 1 both in C++ and in QML.

Assigning 0 rather than 1 is deliberate, since a successful write of 1 would leave the mask looking untouched and hide the fault. The spy connects through `ControllerModel::hasNucMaskChanged`, the inherited signal, so it would hear an emission from the subclass. Everything here stays within the tests: the model's interface, its property type and its signal remain as they are, and the values that the existing checks expect do not move.

@@ -38,8 +38,17 @@
     unsigned char m_mask = 1;
 };
 
+// The outcome of evaluating a QML expression. A failure has a member of its own, so that a string
+// value is never mistaken for an error's message.
+struct Evaluation {
+    // What the expression evaluated to. It is invalid if the evaluation failed.
+    QVariant value;
+    // The message of the error that ended the evaluation. It is empty if there was none.
+    QString error;
+};
+
 // Evaluates a QML expression with the model as "model" in its scope.
-QVariant evaluate(QQmlEngine& engine, QObject* model, const QString& expression)
+Evaluation evaluate(QQmlEngine& engine, QObject* model, const QString& expression)
 {
     // The context lives only for this call, long enough to evaluate the expression.
     QQmlContext context(engine.rootContext());
@@ -47,8 +56,10 @@
     QQmlExpression qml(&context, nullptr, expression);
     const QVariant value = qml.evaluate();
     // An evaluation error comes back as its message text, so callers can look for words such as
-    // "read-only".
-    return qml.hasError() ? QVariant(qml.error().toString()) : value;
+    // "read-only" in it, or print it when they expected a value.
+    if (qml.hasError())
+        return {QVariant(), qml.error().toString()};
+    return {value, QString()};
 }
 
 } // namespace
@@ -57,6 +68,19 @@
     Q_OBJECT
 
 private slots:
+    void evaluationKeepsErrorsApartFromValues()
+    {
+        QQmlEngine engine;
+        ControllerModel model(nullptr);
+        // A string that reads like an error's message is still a value...
+        const Evaluation text = evaluate(engine, &model, "String(\"read-only\")");
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(text.value, QVariant("read-only"));
+        // ...and a real error leaves no value behind.
+        const Evaluation assignment = evaluate(engine, &model, "model.hasNucMask = 1");
+        QVERIFY2(assignment.error.contains("read-only"), qPrintable(assignment.error));
+        QVERIFY(!assignment.value.isValid());
+    }
     void parentIsPassedOn()
     {
         QObject parent;
@@ -97,8 +121,11 @@
         // setProperty returns false for the read-only property, and no signal is emitted.
         QVERIFY(!model.setProperty("hasNucMask", 1));
         QQmlEngine engine;
-        QVERIFY(evaluate(engine, &model, "model.hasNucMask = 1").toString().contains("read-only"));
-        QCOMPARE(evaluate(engine, &model, "model.hasNucMask"), QVariant(0));
+        const Evaluation assignment = evaluate(engine, &model, "model.hasNucMask = 1");
+        QVERIFY2(assignment.error.contains("read-only"), qPrintable(assignment.error));
+        const Evaluation mask = evaluate(engine, &model, "model.hasNucMask");
+        QVERIFY2(mask.error.isEmpty(), qPrintable(mask.error));
+        QCOMPARE(mask.value, QVariant(0));
         QCOMPARE(model.hasNucMask(), uchar(0));
         QCOMPARE(changed.size(), 0);
         // ...while the same signal, emitted by a subclass, is heard through the base's.
@@ -114,10 +141,17 @@
     {
         QQmlEngine engine;
         ControllerModel model(nullptr);
-        QCOMPARE(evaluate(engine, &model, "model.hasNucMask"), QVariant(0));
-        QCOMPARE(evaluate(engine, &model, "model.hasNucMask ? \"yes\" : \"no\""), QVariant("no"));
+        const Evaluation mask = evaluate(engine, &model, "model.hasNucMask");
+        QVERIFY2(mask.error.isEmpty(), qPrintable(mask.error));
+        QCOMPARE(mask.value, QVariant(0));
+        const Evaluation choice
+            = evaluate(engine, &model, "model.hasNucMask ? \"yes\" : \"no\"");
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(choice.value, QVariant("no"));
         // QML sees the uchar as a number, and 0 is falsy in JavaScript conditionals.
-        QCOMPARE(evaluate(engine, &model, "typeof model.hasNucMask"), QVariant("number"));
+        const Evaluation type = evaluate(engine, &model, "typeof model.hasNucMask");
+        QVERIFY2(type.error.isEmpty(), qPrintable(type.error));
+        QCOMPARE(type.value, QVariant("number"));
     }
     void qmlSeesTheOverrideThroughTheBaseProperty()
     {
@@ -125,11 +159,30 @@
         MaskedModel model(nullptr);
         // The property read calls the virtual getter, so the override's 1 comes back.
         QCOMPARE(model.property("hasNucMask").toUInt(), 1u);
-        QCOMPARE(evaluate(engine, &model, "model.hasNucMask"), QVariant(1));
-        QCOMPARE(evaluate(engine, &model, "!!model.hasNucMask"), QVariant(true));
+        const Evaluation mask = evaluate(engine, &model, "model.hasNucMask");
+        QVERIFY2(mask.error.isEmpty(), qPrintable(mask.error));
+        QCOMPARE(mask.value, QVariant(1));
+        const Evaluation truth = evaluate(engine, &model, "!!model.hasNucMask");
+        QVERIFY2(truth.error.isEmpty(), qPrintable(truth.error));
+        QCOMPARE(truth.value, QVariant(true));
         // Through the base class's pointer, as the factory hands it out.
         ControllerModel* base = &model;
         QCOMPARE(base->hasNucMask(), uchar(1));
+    }
+    void qmlCannotAssignTheOverride()
+    {
+        QQmlEngine engine;
+        MaskedModel model(nullptr);
+        QSignalSpy changed(&model, &ControllerModel::hasNucMaskChanged);
+        QVERIFY(changed.isValid());
+        // The mask starts at 1, so an assignment of 0 that got through would show.
+        const Evaluation assignment = evaluate(engine, &model, "model.hasNucMask = 0");
+        QVERIFY2(assignment.error.contains("read-only"), qPrintable(assignment.error));
+        QCOMPARE(model.hasNucMask(), uchar(1));
+        const Evaluation mask = evaluate(engine, &model, "model.hasNucMask");
+        QVERIFY2(mask.error.isEmpty(), qPrintable(mask.error));
+        QCOMPARE(mask.value, QVariant(1));
+        QCOMPARE(changed.size(), 0);
     }
     void qmlBindingFollowsTheSignal()
     {
